When a post to the mailbox fails, the explanation can be wrong. If the system cannot say how many names the file has, the message claims a hard link, and a write that is cut short can be blamed on an unrelated earlier error. A post can also leave behind an empty mailbox that it made itself, without saying so. The failure text should give the real reason on one line, with the system's error number next to the system's text, and should say when a file the post made could not be removed. Refusals of links stay as they are.

The failure text of `tryPostToMailbox` is meant for a person, so a wrong reason is worse than a vague one. Two paths can give a wrong reason today. `hasOneName` returns false both when `nNumberOfLinks` is not 1 and when `GetFileInformationByHandle` fails, and the post turns either result into "has another name (a hard link)". Treating a failed query as a refusal is right, but the message sends the reader looking for a hard link that may not exist.

The second path is the write. When `appendAtEnd` returns false, the post reads `GetLastError` and formats whatever it finds. `appendAtEnd` also fails for a short write, which it takes back, and `WriteFile` can return success for a short write without setting an error. The last error can then still be the one that the open left. For a mailbox that already existed that is `ERROR_ALREADY_EXISTS`, 183, the very value that `created` is tested against. The message would then be "cannot write" followed by the system's text about a file that already exists. For a newly made file the value can be 0, and the text then says that the operation succeeded.

For the first path I want the link count apart from the verdict. A small `countNames` returns an optional count and leaves the reason in the last error, and `hasOneName` becomes a comparison of that count with 1. An empty optional never equals 1, so a failed query is still a refusal for anything that uses `hasOneName`. The post calls `countNames` itself: no count gives "cannot check" with the system's reason, and a count other than 1 gives the same hard link text as now. Changing what `hasOneName` returns would push this distinction onto code that only needs yes or no.

I put the count query ahead of `isReparsePointOrFolder`. That function returns only a bool, so if it also refuses when its own query fails, which is probably the case, the post would call the file a link before reaching the better message. A real reparse point has a readable count and still gets "is a link (a reparse point)", because that check still comes before the comparison of the count.

For the write, I clear the last error just before `appendAtEnd`. A value of `ERROR_SUCCESS` afterwards means that the system gave no reason, and the message says that the write was cut short and that the disk may be full. With an existing mailbox and a short write, a leftover 183 no longer reaches the text. With a write that the system itself refuses as error 112, the system's own text is still used. If taking back the short write fails and sets an error of its own, that error is reported, which is still a real failure of this post.

Cleanup belongs to the same problem. Today only the write failure deletes a file that the post created, and the result of `deleteWhileHeld` is dropped. A failed count query on a new file returns early and leaves an empty mailbox for the taker. I move the cleanup into `failedPost`, used by both failures, which adds a clause with the system's reason when the delete fails. The caller's reason is already formatted by then, so the delete cannot overwrite it. The two link refusals keep their plain returns, since they concern files that were there before.

`systemMessage` needs two improvements. Its text is in the language of the system, so a number makes it searchable: error 5 gives "Access is denied" now and "Access is denied (error 5)" afterwards, while an error without text stays in the form "error 1234". Some system texts also have a line break in the middle, which trimming the end does not touch, although a startup failure is reported as one line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes `FormatMessageA` ignore those regular breaks. It can leave a trailing blank, so the trimming has to include blanks.

A test can post to a path in a missing folder and expect "(error 3)" and no line break in the failure, without comparing the localized text. Another should pin down that a mailbox with a second hard link is refused with today's wording and left unchanged. The failed query and the short write are hard to provoke on a real disk, so those branches probably rest on review.

@@ -17,12 +17,19 @@
 namespace assistant::platform::win32 {
 namespace {
 
+// How many names (hard links) the file has; nothing when the query fails, with the reason left as
+// the last error.
+std::optional<DWORD> countNames(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info)) return std::nullopt;
+    return info.nNumberOfLinks;
+}
+
 // A second name would let the records reach a file elsewhere, or let the
 // delete of the take leave them in place under the other name.
 bool hasOneName(HANDLE file) {
     // A failed query counts as a refusal, the same as a second hard link.
-    BY_HANDLE_FILE_INFORMATION info{};
-    return ::GetFileInformationByHandle(file, &info) && info.nNumberOfLinks == 1;
+    return countNames(file) == 1u;
 }
 
 // The handle must carry DELETE access, and the name goes only once the handle closes.
@@ -51,14 +58,18 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The trailing full stop and line break go, so that the text fits into a longer message; when the
-// system has no text, the number stands in, as in "error 1234".
+// One line without the trailing full stop, so that the text fits into a longer message. The number
+// follows, since the text is in the system's language: "Access is denied (error 5)"; when the
+// system has no text, the number stands alone, as in "error 1234".
 std::string systemMessage(DWORD error) {
     char text[256];
-    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                    text, sizeof text, nullptr);
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == '.')) --length;
-    return length > 0 ? std::string(text, length) : "error " + std::to_string(error);
+    // The width mask makes the system ignore the line breaks within its text.
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text, nullptr);
+    while (length > 0 && std::strchr(" \r\n.", text[length - 1])) --length;
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? std::string(text, length) + " (" + number + ")" : number;
 }
 
 class AppendingFile : public AppendFile {
@@ -73,6 +84,14 @@
 private:
     UniqueFile file_;
 };
+
+// A post that fails leaves no empty mailbox behind for the taker to find: a file that it made is
+// deleted, and where that fails too, the text says so.
+MailboxPost failedPost(HANDLE file, bool created, std::string failure) {
+    if (created && !deleteWhileHeld(file))
+        failure += "; the new file could not be removed: " + systemMessage(::GetLastError());
+    return {false, std::move(failure)};
+}
 
 }  // namespace
 
@@ -90,14 +109,21 @@
     // After a successful OPEN_ALWAYS the last error tells whether the file was there before, so it
     // is read ahead of any call that could overwrite it.
     const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
+    const std::optional<DWORD> names = countNames(file.get());
+    if (!names) {
+        const DWORD error = ::GetLastError();
+        return failedPost(file.get(), created, "cannot check " + path + ": " + systemMessage(error));
+    }
     if (isReparsePointOrFolder(file.get())) return {false, path + " is a link (a reparse point)"};
-    if (!hasOneName(file.get())) return {false, path + " has another name (a hard link)"};
+    if (*names != 1) return {false, path + " has another name (a hard link)"};
+    // A write cut short may set no error; without this, one left by the open would pass for the
+    // reason.
+    ::SetLastError(ERROR_SUCCESS);
     if (appendAtEnd(file.get(), bytes)) return {true, {}};
-    // Saved first, since the delete below may replace the last error.
     const DWORD error = ::GetLastError();
-    // A post that fails leaves no empty mailbox behind for the taker to find.
-    if (created) deleteWhileHeld(file.get());
-    return {false, "cannot write " + path + ": " + systemMessage(error)};
+    const std::string reason =
+        error == ERROR_SUCCESS ? "the write was cut short (the disk may be full)" : systemMessage(error);
+    return failedPost(file.get(), created, "cannot write " + path + ": " + reason);
 }
 
 MailboxTake tryTakeMailbox(const std::string& path, const std::string& keptPath) {
